The PNG writer tests leave several promises unchecked. A written file is read back only for its width, and always as RGB, so wrong pixels or a wrong layout on disk would pass. Each tested picture has padded rows, although packed rows are just as valid. The side limit is tried only with a width one past it, so a height past it, or refusal of a side exactly at it, would go unnoticed. Please cover these cases, comparing size, colour type and every pixel, with files checked as strictly as encoded bytes. Keep the existing checks.

The strictest check I have is inside the test that encodes a 37 by 11 picture. It compares width, height, bit depth, colour type and every pixel, and for RGBA it also compares the alpha byte. That comparison is written directly in the loop over layouts and compression levels, with 37 and 11 as literals, so no other test can use it for a picture of a different size.

The file test shows the cost of that. After a successful `WritePngFile` it decodes the file, asserts that the probe has a value and expects the width to be 5. A file with four wrong rows, swapped channels or an unexpected colour type would pass as long as it is 5 pixels wide. That test also writes only `PngLayout::kRgb24` and never passes a compression level, so nothing there shows that `WritePngFile` forwards either argument correctly.

The second gap is in `MakePicture`, which fixes the stride at `width + 3`. This is a good default, because an encoder that steps by width reads wrong words from the second row on. But packed rows, where stride equals width, sit exactly on the boundary of the rule that a stride must not be shorter than a row. If that comparison were written as less-or-equal, packed pictures would be refused and the present tests would still pass.

The third gap is the side limit. The refusal test passes a width of `kPngMaxSide + 1` with a height of 1, and no call puts the height past the limit. The header says that pictures larger than the limit in either direction are refused, so a picture of exactly `kPngMaxSide` must be accepted. Neither half of that promise is pinned for the height, and acceptance at the limit is not pinned for the width either.

I move the comparison into one helper, `ExpectPngShows`, which takes the decoded probe, the `TestPicture` and the layout. The alternative is to copy the pixel loop into each test, or to add a few spot checks to the file test. Copies would drift apart, and spot checks would leave the file test weaker than the encoder test. With the helper, the bytes from `EncodePng` and the file from `WritePngFile` are held to the same standard.

The helper uses `ASSERT_TRUE` on the probe and asserts the width, height and decoded byte count before it enters the pixel loop, so a short decode is reported as a size mismatch and never indexed out of range. A fatal assertion in a helper only returns from the helper, so the calling test carries on. That is safe here, because the callers pass the optional straight in and never dereference it themselves. One bad level no longer hides the results for the remaining levels either.

Since the comparison moves away from the loops, a failure would otherwise name only a line in the helper. I therefore add a trace with the picture's size and layout inside the helper, and one with the compression level in the level loop. The pixel coordinates stay in the RGB message, and the alpha check gains them too.

For the stride, `MakePicture` gets a `padding` parameter with a default of 3, so existing calls produce the same pictures as before. A 37 pixel wide picture still has a stride of 40, while a packed 16 by 16 picture has a stride of 16. I run squares of side 1, 2 and 16 with zero padding in both layouts. Side 1 is also the smallest valid picture, a single word with a stride of 1.

At the limit I encode one row of 65535 pixels and one column of 65535 pixels. They keep the default padding, so the column needs 4 words per row, about 1 MB in total, which is cheap. On sides this long `x` or `y` carries into the next byte of the word, so the claim that all pixels differ holds only while both sides stay within 256, and the comment has to say so. The comparison stays correct, because it reads the stored word instead of recomputing the formula. For the last pixel of the row, `x` is 65534 and the word is 0xFFFE00FE, so the decoded RGB must be 0xFE00FE.

On the refusal side I add a picture with stride 1, width 1 and height `kPngMaxSide + 1`. Its data pointer refers to a single word, like the neighbouring calls, which is fine because the picture must be refused before any row is read. An encoder that checked only the width would return an empty string for the existing wide call, and the new call is the one that would catch it.

In the file test, the 5 by 4 picture now goes through the helper, so the pixel at `x` 2, `y` 1 must decode to 0x020103 where the present lines look only at the width. I then write a 3 by 6 picture to the same path as RGBA with `kPngFastCompression`. Its pixel at `x` 2, `y` 5 is the word 0x13020507, so byte 71 of the 72 decoded bytes must be 0x13. Because size and layout both differ from the first picture, a stale file cannot pass. The level itself cannot be read from the decoded pixels, so this shows only that a write with an explicit level yields a correct file.

The read-only case that follows keeps its place and meaning, since it first overwrites the target with its own bytes. The only extra include is `<optional>`, for the helper's parameter. All the new expectations rest on the documented limit, the documented layouts and the existing pixel checks, so they should hold for the writer as it is. If one fails, that points to a real disagreement with the header.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -30,12 +31,13 @@
   PngPixels pixels;
 };
 
-// Every pixel different; stride wider than the picture so the writer must honour it.
-TestPicture MakePicture(int width, int height) {
+// Every pixel different while both sides stay within 256. On a longer side x or y carries into the
+// byte above, which does no harm: the checks compare with the stored words.
+TestPicture MakePicture(int width, int height, int padding = 3) {
   TestPicture p;
-  // Each row has three padding words past the width. The checks below index rows by stride, so an
-  // encoder that stepped by width would read the wrong words from the second row on.
-  const int stride = width + 3;
+  // Each row has `padding` words past the width. The checks below index rows by stride, so with any
+  // padding an encoder that stepped by width would read the wrong words from the second row on.
+  const int stride = width + padding;
   p.words.assign(static_cast<std::size_t>(stride) * height, 0xDEADBEEFu);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -51,30 +53,40 @@
   return p;
 }
 
+// Checks that a decoded PNG has the picture's size, the layout's colour type and every pixel. The
+// sizes are asserted first, so the pixel loop stays inside the decoded bytes.
+void ExpectPngShows(const std::optional<testing::PngProbe>& probe, const TestPicture& p, PngLayout layout) {
+  const bool has_alpha = layout == PngLayout::kRgba32;
+  SCOPED_TRACE(::testing::Message() << p.pixels.width << "x" << p.pixels.height << (has_alpha ? " RGBA" : " RGB"));
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->width, p.pixels.width);
+  ASSERT_EQ(probe->height, p.pixels.height);
+  EXPECT_EQ(probe->bit_depth, 8);
+  EXPECT_EQ(probe->colour_type, has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  const std::size_t width = static_cast<std::size_t>(p.pixels.width);
+  ASSERT_EQ(probe->bytes.size(), width * p.pixels.height * (has_alpha ? 4 : 3));
+  for (int y = 0; y < p.pixels.height; ++y) {
+    for (int x = 0; x < p.pixels.width; ++x) {
+      const std::uint32_t word = p.words[static_cast<std::size_t>(y) * p.pixels.stride + x];
+      // RGB must come from the low three bytes of each word, matching word & 0xFFFFFF.
+      ASSERT_EQ(probe->Rgb(x, y), word & 0xFFFFFFu) << x << "," << y;
+      if (has_alpha) {
+        // Alpha is the word's top byte, stored as the fourth byte of each RGBA pixel; for x=1,
+        // y=1 in a picture 37 wide that is byte (1·37+1)·4+3 = 155.
+        ASSERT_EQ(probe->bytes[(y * width + x) * 4 + 3], word >> 24) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PngWriterTest, RgbAndRgbaKeepEveryPixel) {
   const TestPicture p = MakePicture(37, 11);
   for (const PngLayout layout : {PngLayout::kRgb24, PngLayout::kRgba32}) {
     // Levels 0 and 9 bracket the named fast and default levels, so every level range the encoder
     // may treat differently is covered.
     for (const int level : {0, kPngFastCompression, kPngDefaultCompression, 9}) {
-      const auto probe = ProbePng(EncodePng(p.pixels, layout, level));
-      ASSERT_TRUE(probe);
-      EXPECT_EQ(probe->width, 37);
-      EXPECT_EQ(probe->height, 11);
-      EXPECT_EQ(probe->bit_depth, 8);
-      EXPECT_EQ(probe->colour_type, layout == PngLayout::kRgb24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
-      for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 37; ++x) {
-          const std::uint32_t word = p.words[static_cast<std::size_t>(y) * p.pixels.stride + x];
-          // RGB must come from the low three bytes of each word, matching word & 0xFFFFFF.
-          ASSERT_EQ(probe->Rgb(x, y), word & 0xFFFFFFu) << x << "," << y;
-          if (layout == PngLayout::kRgba32) {
-            // Alpha is the word's top byte, stored as the fourth byte of each RGBA pixel; for x=1,
-            // y=1 that is byte (1·37+1)·4+3 = 155.
-            ASSERT_EQ(probe->bytes[(static_cast<std::size_t>(y) * 37 + x) * 4 + 3], word >> 24);
-          }
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      ExpectPngShows(ProbePng(EncodePng(p.pixels, layout, level)), p, layout);
     }
   }
 }
@@ -88,6 +100,28 @@
   EXPECT_TRUE(EncodePng({&one, 1, 1, 0}, PngLayout::kRgb24).empty());
   EXPECT_TRUE(EncodePng({&one, 0, 1, 1}, PngLayout::kRgb24).empty());  // stride shorter than a row
   EXPECT_TRUE(EncodePng({&one, kPngMaxSide + 1, kPngMaxSide + 1, 1}, PngLayout::kRgb24).empty());
+  EXPECT_TRUE(EncodePng({&one, 1, 1, kPngMaxSide + 1}, PngLayout::kRgb24).empty());
+}
+
+// A side of exactly kPngMaxSide is still a valid picture, in either direction.
+TEST(PngWriterTest, TakesSidesUpToTheLimit) {
+  const TestPicture wide = MakePicture(kPngMaxSide, 1);
+  const TestPicture tall = MakePicture(1, kPngMaxSide);
+  for (const PngLayout layout : {PngLayout::kRgb24, PngLayout::kRgba32}) {
+    ExpectPngShows(ProbePng(EncodePng(wide.pixels, layout)), wide, layout);
+    ExpectPngShows(ProbePng(EncodePng(tall.pixels, layout)), tall, layout);
+  }
+}
+
+// Rows without padding: the stride equals the width, the shortest stride allowed. Side 1 is the
+// smallest picture there is.
+TEST(PngWriterTest, TakesPackedRows) {
+  for (const PngLayout layout : {PngLayout::kRgb24, PngLayout::kRgba32}) {
+    for (const int side : {1, 2, 16}) {
+      const TestPicture p = MakePicture(side, side, 0);
+      ExpectPngShows(ProbePng(EncodePng(p.pixels, layout)), p, layout);
+    }
+  }
 }
 
 TEST(PngWriterTest, FileIsReplacedWholeOrNotAtAll) {
@@ -103,9 +137,11 @@
   // Here the picture encodes but the parent folder does not exist, so the result is kWriteFailed.
   EXPECT_EQ(WritePngFile(folder + "/missing/out.png", p.pixels, PngLayout::kRgb24), PngWriteResult::kWriteFailed);
   EXPECT_EQ(WritePngFile(path, p.pixels, PngLayout::kRgb24), PngWriteResult::kOk);
-  const auto probe = ProbePngFile(path);
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->width, 5);
+  ExpectPngShows(ProbePngFile(path), p, PngLayout::kRgb24);
+  // A picture of another size and layout, written at a level of its own, takes the first one's place.
+  const TestPicture next = MakePicture(3, 6);
+  EXPECT_EQ(WritePngFile(path, next.pixels, PngLayout::kRgba32, kPngFastCompression), PngWriteResult::kOk);
+  ExpectPngShows(ProbePngFile(path), next, PngLayout::kRgba32);
   // A picture the user made read-only is not replaced by the rename.
   ASSERT_TRUE(WriteFileAtomic(path, "kept"));
   // Mode 0444 removes write permission from the existing target.
